Several actions on the scenario page end without telling the operator anything. A finished load or save, a simulation that starts or fails to compile, a dropped file with the wrong extension, and an evaluation or run button used with no scenario loaded all look like a click that got lost. Please report these outcomes in the status bar, including the number of rows and the file name for loads and saves. Simulating or saving an empty list should say that there are no rows. Existing message boxes must stay as they are, and a page whose manager never started should stay quiet on its run controls.

The page logic has two ways to answer the operator, a modal MessageBox and a StatusText in the main frame's status bar, and the places I am looking at use only the first. MessageBox covers the loud failures: an unreadable or damaged file, "Save failed." and the occupied engine. Everything else in these functions ends in a plain return, so the operator has to guess whether the action had any effect.

The run controls show this most clearly. OnStart, OnPause and OnStop call SetEngineState on slot 0 and throw its result away, although the manager documents that it returns false when the slot holds no engine. Pressing Start before any simulation is loaded therefore does nothing and says nothing. OnNext drops the result of SkipDelay in the same way.

OnSimulation has two silent exits besides the missing manager. An empty m_Rows returns at once, and a refusal other than LOAD_OCCUPIED falls through the inner if without a word. For LOAD_FAILED the engine's output is documented to name the row, but the operator has to know to look there. A successful load is silent too, so a parse-only run cannot be told from a real one at the moment it starts.

The file side is similar. LoadFile replaces the rows and returns true, SaveFile writes and returns true, and neither confirms anything. SaveFile and OnSave both turn back on an empty list without an explanation. OnDropFile ignores any path that does not end in ".sct", which to the person dropping it is indistinguishable from a drop that missed the list.

I choose StatusText over MessageBox for all the new feedback. Most of these outcomes are ordinary, and a modal box after each save or each press of Pause would be worse than silence. The prompt interface already offers the status text and describes it as shown for five seconds, which suits a confirmation that needs no answer. The existing boxes keep their texts and conditions, because those failures deserve an interruption.

The output pane is the other candidate, since the page already owns it, but I reject it. That pane carries what the engine writes, and mixing page remarks into it would make a dry run harder to read. OnClear also wipes it, so a remark there would live or die with engine output it has nothing to do with.

The three state buttons differ only in the state and the wording, so a small free function in the unnamed namespace serves them all. It takes the manager pointer, the prompt, the state and the text for success, and otherwise says that no scenario is loaded in the engine. I keep it out of the class because a private member would need a declaration in the header, and nothing about it needs access to the class.

A null manager must stay quiet. OnInitDialog has already told the operator that the scenario part cannot start, and repeating that on every button would be noise. OnSimulation therefore tests m_pManager first and returns silently, and only then looks at the rows. Splitting the combined condition this way keeps the early return for both cases and adds a text only for the empty list.

OnNext needs careful wording. SkipDelay returns a bool, and it is probably false only when slot 0 holds no engine, but its declaration does not spell that out. The text "There is no delay to skip." is true whether the engine is missing or simply has no delay pending, so it does not depend on that detail. On success I say nothing, because true probably does not prove that a delay really was pending.

Take a drop of "/home/op/notes.txt" as an example. Under the present lines the size test passes, the comparison of ".txt" with ".sct" is not 0, and the function ends with no call at all. Under the new lines the same comparison leads to the status text Ignored "notes.txt": only .sct files are loaded. The window passes dropped paths one by one, so with a mixed drop the status of the last path is the one that remains on screen. Naming the file in the text keeps that unambiguous.

Now take a load of "/home/op/raid.sct" that holds two rows. Today LoadFile replaces the list and returns true with nothing said. With the change it also returns true, and the status bar reads "Loaded 2 rows from raid.sct." A file with one row gives "1 row" in the singular, and a file that yields no rows gives "0 rows". That last case is useful, because the list goes empty and the text shows that the load itself succeeded.

I show only the last part of the path, as the status bar is one line and a long folder would push the useful words out of sight. A path that ends in a slash, as a dropped folder may, has no last part, so it is shown whole instead of as an empty name. The count for a load is taken from m_Rows after ReplaceRows, because the local vector has been moved from by then.

OnEvaluate gets its text in the failing branch only. Evaluate is documented to return false when no engine carries the given description, so the same sentence about no loaded scenario fits there. A successful evaluation keeps its "Result" box unchanged. The comments that promise silence in OnSimulation, SaveFile and OnEvaluate have to change along with the behaviour, otherwise they would mislead the next reader.

Tests should pin down the status text for a load and a save, with one row and with two, and check that a failed load gives a box and no status. They should also cover the wrong extension, the empty list in OnSave and OnSimulation, and Start before and after a successful OnSimulation. One more case should call the buttons without OnInitDialog and expect no status at all. Return values and existing boxes do not change, so a scripted prompt that checks only those should be unaffected.

@@ -30,6 +30,29 @@
 const char* const kFilter = "Scenario Files (*.sct)|*.sct||";
 
 std::string ToUtf8(std::string_view cp949) { return platform::Cp949ToUtf8(cp949); }
+
+// Status texts for acts that have nothing to work on; without them such an act looks like a lost
+// click.
+const char* const kNoRows = "The scenario has no rows.";
+const char* const kNoEngine = "No scenario is loaded in the engine.";
+
+// "1 row", but "0 rows" and "2 rows".
+std::string RowCount(size_t rows) { return std::to_string(rows) + (rows == 1 ? " row" : " rows"); }
+
+// The last part of a path, since the status bar has only one line.
+std::string FileName(const std::string& path) {
+  size_t slash = path.rfind('/');
+  // A path that ends in a slash has no last part and is shown whole.
+  if (slash == std::string::npos || slash + 1 == path.size()) return path;
+  return path.substr(slash + 1);
+}
+
+// Puts engine 0 into the state and shows done, or that there is no engine to put into it. Without
+// a manager nothing is said: OnInitDialog has told the operator already.
+void SwitchEngine(CScenarioManager* manager, IToolPrompt& prompt, int state, const char* done) {
+  if (manager == nullptr) return;
+  prompt.StatusText(manager->SetEngineState(0, state) ? done : kNoEngine);
+}
 
 }  // namespace
 
@@ -264,25 +287,32 @@
 
 // Start, pause, stop and next all address engine 0, the one OnSimulation loads.
 void CScenarioPageLogic::OnStart() {
-  if (m_pManager) m_pManager->SetEngineState(0, CModule::STATE_RUN);
+  SwitchEngine(m_pManager.get(), m_Prompt, CModule::STATE_RUN, "Engine started.");
 }
 void CScenarioPageLogic::OnPause() {
-  if (m_pManager) m_pManager->SetEngineState(0, CModule::STATE_PAUSE);
+  SwitchEngine(m_pManager.get(), m_Prompt, CModule::STATE_PAUSE, "Engine paused.");
 }
 void CScenarioPageLogic::OnStop() {
-  if (m_pManager) m_pManager->SetEngineState(0, CModule::STATE_STOP);
+  SwitchEngine(m_pManager.get(), m_Prompt, CModule::STATE_STOP, "Engine stopped.");
 }
 void CScenarioPageLogic::OnNext() {
-  if (m_pManager) m_pManager->SkipDelay(0);
+  if (!m_pManager) return;
+  // Success is not reported: it does not tell whether a delay was pending.
+  if (!m_pManager->SkipDelay(0)) m_Prompt.StatusText("There is no delay to skip.");
 }
 void CScenarioPageLogic::OnEventOn() {
   if (m_pManager) m_pManager->SetEventOn();
 }
 
 // Loads the list into engine 0. An engine that still holds a scenario refuses, and OnClear has to
-// unload it first; other refusals show no message here.
+// unload it first; that one gets a message box. Any other refusal gets a status text that points
+// to the output, where the engine names the row.
 void CScenarioPageLogic::OnSimulation() {
-  if (!m_pManager || m_Rows.empty()) return;
+  if (!m_pManager) return;
+  if (m_Rows.empty()) {
+    m_Prompt.StatusText(kNoRows);
+    return;
+  }
   CScenarioManager::LoadRefusal why = CScenarioManager::LOAD_OK;
   uint32_t mode = onlyCheckParsing ? static_cast<uint32_t>(SCENARIO_MODE_CHECK_PARSING) : 0u;
   // The mode goes in with the rows, so a parse-only run never runs a row.
@@ -290,7 +320,12 @@
                                 kEngineName, mode, &why)) {
     if (why == CScenarioManager::LOAD_OCCUPIED)
       m_Prompt.MessageBox("Already load scenario. Must be clear.", "", BUTTONS_OK);
-  }
+    else
+      m_Prompt.StatusText("Cannot load the scenario; see the output.");
+    return;
+  }
+  // Says which of the two runs has begun, as the check box may be changed afterwards.
+  m_Prompt.StatusText((onlyCheckParsing ? "Checking the parsing of " : "Simulating ") + RowCount(m_Rows.size()) + ".");
 }
 
 void CScenarioPageLogic::OnClear() {
@@ -327,17 +362,23 @@
   ScenarioHeaderBlock block;
   if (!ParseScenarioFile(bytes, rows, block)) return false;
   ReplaceRows(std::move(rows), block);
+  // Counted in m_Rows, because rows has been moved from.
+  m_Prompt.StatusText("Loaded " + RowCount(m_Rows.size()) + " from " + FileName(path) + ".");
   return true;
 }
 
 bool CScenarioPageLogic::SaveFile(const std::string& path) {
-  // An empty list is not written, and false comes back without a message; OnSave returns before
-  // even asking for a path.
-  if (m_Rows.empty()) return false;
+  // An empty list is not written, and false comes back with a status text but no message box;
+  // OnSave returns before even asking for a path.
+  if (m_Rows.empty()) {
+    m_Prompt.StatusText(kNoRows);
+    return false;
+  }
   if (!WriteScenarioFile(path, m_Rows, m_Header)) {
     m_Prompt.MessageBox("Save failed.", "Failed", BUTTONS_OK);
     return false;
   }
+  m_Prompt.StatusText("Saved " + RowCount(m_Rows.size()) + " to " + FileName(path) + ".");
   return true;
 }
 
@@ -352,7 +393,10 @@
 }
 
 void CScenarioPageLogic::OnSave() {
-  if (m_Rows.empty()) return;
+  if (m_Rows.empty()) {
+    m_Prompt.StatusText(kNoRows);
+    return;
+  }
   FileDialogSpec spec;
   spec.save = true;
   spec.title = "Scenario Save";
@@ -365,16 +409,23 @@
 // The ending is compared without case, so "A.SCT" loads. The size test comes first because size()
 // - 4 would wrap round on a shorter path.
 void CScenarioPageLogic::OnDropFile(const std::string& path) {
-  if (path.size() >= 4 && platform::CompareNoCase(std::string_view(path).substr(path.size() - 4), ".sct") == 0)
-    LoadFile(path);
+  if (path.size() < 4 || platform::CompareNoCase(std::string_view(path).substr(path.size() - 4), ".sct") != 0) {
+    // Several files may be dropped at once, so the text names the one it is about.
+    m_Prompt.StatusText("Ignored \"" + FileName(path) + "\": only .sct files are loaded.");
+    return;
+  }
+  LoadFile(path);
 }
 
 void CScenarioPageLogic::OnEvaluate(const std::string& expression) {
   if (!m_pManager) return;
   int32_t result = 0;
   std::string text = platform::Utf8ToCp949(expression);
-  // A failed evaluation shows nothing here.
-  if (!m_pManager->Evaluate(kEngineName, text.c_str(), &result)) return;
+  // This fails when no engine has the name, that is, before a scenario is loaded.
+  if (!m_pManager->Evaluate(kEngineName, text.c_str(), &result)) {
+    m_Prompt.StatusText(kNoEngine);
+    return;
+  }
   // The longest text, "Result: -2147483648", takes 19 characters and its NUL.
   char shown[32];
   std::snprintf(shown, sizeof shown, "Result: %d", result);
